Breaking a barricade can be silent even though it has breaking sounds configured. If one entry of `sonidosRomper` is empty, the random pick can land on it, and the boards vanish after a tenth of a second without a sound. The same happens when `Interactuar` runs before `Start`, or when the audio source is attached after `Start`. A barricade that has an audio source and at least one clip should always play one of its clips when it breaks. With no clip or no audio source, it should still break silently after the same short wait.

The breaking sound is the main feedback the player gets, because the boards themselves are hidden at once. Today `ReproducirSonidoAleatorio` has several ways to give up and return `kEsperaSinSonido`, which is 0.1 seconds. Two of them are legitimate: there is nothing to play, or there is nothing to play it with. The other cases come from how the clip is picked and from when the audio source is looked up, and those are the ones I want to close.

The first cause is the pick. The code draws an index over the whole of `sonidosRomper` and only afterwards checks whether that entry holds a clip. Take a list of three entries whose middle one is empty. `Random::Range(0, 3)` can return 1, the check on `clip` fails, and the function returns 0.1 before it reaches `PlayOneShot`. Assuming the draw is uniform, one break in three is silent, even though two perfectly good clips sit in the same list. The existing comment does describe an empty entry as a silent tenth of a second, but that is a poor result for a slot that was probably just left unfilled in the scene.

The second cause is the source. `source3D` is assigned only in `Start`. The frame loop calls `Start` once, before the component's first `Update`, so a barricade that has not been enabled yet has no source reference. `Interactuar` is also registered as a reflected operation, so it can be called by name without waiting for that moment. In that state `source3D` is null, and the break is silent even if the object has an `AudioSource` on it. An `AudioSource` added after `Start` has run is missed in the same way.

For the pick, I gather the entries that hold a clip first and draw among those. I considered drawing again whenever the result is empty, but that loop needs its own check for a list with no clips at all, and it consumes an unpredictable number of values from the generator. Walking forward from an empty entry to the next filled one would avoid the loop, but it would favour whichever clip follows a gap. Filtering first gives every clip the same chance and costs one pass over a short list, once in the life of the barricade.

With the same three entries, the filtered list has two candidates and the draw becomes `Random::Range(0, 2)`. A result of 0 plays the first entry and a result of 1 plays the third. Either way the code goes on to set the pitch and call `PlayOneShot`. The hidden object then stays alive for that clip's playback time instead of 0.1 seconds. The candidates are pointers into `sonidosRomper`, which is safe because they are used within the same call and nothing there alters the list.

For the source, I keep the lookup in `Start` and repeat it in `Interactuar` only when `source3D` is still null. Dropping the lookup from `Start` altogether would be simpler, but `Start` also sets `spatialBlend` to 1 and `playOnAwake` to false, and those settings should apply to the source well before anybody breaks the boards. A late lookup has to apply the same two settings, otherwise the sound could play as 2D. So the lookup and the settings move into one helper, and both places call it.

The late lookup belongs after the item check, next to the point where `yaDestruida` is set. A press without the required item must change nothing, and that includes the settings of an audio source. If `Start` runs later, during the wait before destruction, it finds the same component and writes the same two values again, which does no harm. If the object has no `AudioSource`, the helper returns null and the break takes the silent route as before.

Replays deserve some care, since a seeded run depends on the order of random draws. When every entry holds a clip and the source was found in `Start`, the candidates match the list one to one, so the draw has the same range and picks the same clip. When some entries are empty, the range is smaller and the chosen clip can differ, which is the point of the change. A list made only of empty entries no longer draws an index at all and now behaves exactly like an empty list. It still returns 0.1.

Two comments need to follow the behaviour. The one above `ReproducirSonidoAleatorio` must stop promising silence for an empty entry, and the description at the top should say how the clip and the source are found.

A test should break a barricade whose list mixes empty and filled entries under several seeds and check that a one-shot is sounding each time. Another should call `Interactuar` before `Start` with the item equipped, then check that the clip plays and that `spatialBlend` is 1. The silent cases need pinning too: an empty list, a list of only empty entries, and an object without an `AudioSource` should each leave the object alive for 0.1 seconds of game time.

@@ -3,9 +3,13 @@
  * A press without it shows the localised error message and changes nothing. A successful press
  * sets the flag that blocks further presses, starts a sound, hides the object and schedules its
  * destruction. The sound routine returns its own duration, and that sets how long the hidden
- * object stays alive.
+ * object stays alive. The sound is picked among the entries that hold a clip, and the audio source
+ * is looked up at the break when Start has not run yet or found none.
  */
 #include "world/Barricada.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "interaction/MenuMochila.h"
 #include "localisation/TextoMensaje.h"
@@ -22,6 +26,27 @@
 
 namespace {
 constexpr float kEsperaSinSonido = 0.1f;
+
+// The audio source on the component's object, set to sound from where the boards are and only when
+// they break. Null when the object has none.
+AudioSource* PrepararSource(const Component& componente) {
+    AudioSource* source = componente.GetComponent<AudioSource>();
+    if (source) {
+        source->spatialBlend = 1;
+        source->playOnAwake = false;
+    }
+    return source;
+}
+
+// The entries that hold a clip, in list order. They point into `sonidos`, so they are good only
+// while that list stays as it is.
+std::vector<const AudioClipRef*> SonidosConClip(const std::vector<AudioClipRef>& sonidos) {
+    std::vector<const AudioClipRef*> conClip;
+    conClip.reserve(sonidos.size());
+    for (const AudioClipRef& sonido : sonidos)
+        if (sonido) conClip.push_back(&sonido);
+    return conClip;
+}
 }  // namespace
 
 void Barricada::Reflect(Reflector& r) {
@@ -36,11 +61,7 @@
 }
 
 void Barricada::Start() {
-    source3D = GetComponent<AudioSource>();
-    if (source3D) {
-        source3D->spatialBlend = 1;
-        source3D->playOnAwake = false;
-    }
+    source3D = PrepararSource(*this);
 }
 
 void Barricada::Interactuar() {
@@ -52,6 +73,9 @@
     }
     // The axe stays in the hand for the next boards.
     yaDestruida = true;
+    // A press can come before Start, and the source can be added after it; without this second look
+    // the break would be silent in both cases.
+    if (!source3D) source3D = PrepararSource(*this);
     // The flag is already set here, so presses during the delay before destruction can't start a
     // second break.
     const float duracion = ReproducirSonidoAleatorio();
@@ -61,13 +85,15 @@
     Destroy(gameObject(), duracion);
 }
 
-// One of the breaking sounds, and how long it lasts at the pitch it got. An empty entry is a silent
-// tenth of a second.
+// One of the breaking sounds, and how long it lasts at the pitch it got. Empty entries are passed
+// over; with no clip in the list, or no audio source, the break is a silent tenth of a second.
 float Barricada::ReproducirSonidoAleatorio() {
-    if (sonidosRomper.empty() || !source3D) return kEsperaSinSonido;
+    if (!source3D) return kEsperaSinSonido;
+    const std::vector<const AudioClipRef*> candidatos = SonidosConClip(sonidosRomper);
+    if (candidatos.empty()) return kEsperaSinSonido;
+    // One draw among the clips gives each the same chance, wherever the gaps in the list are.
     const AudioClipRef& clip =
-        sonidosRomper[static_cast<std::size_t>(Random::Range(0, static_cast<int>(sonidosRomper.size())))];
-    if (!clip) return kEsperaSinSonido;
+        *candidatos[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidatos.size())))];
     source3D->pitch = pitchRomper * Random::Range(0.95f, 1.05f);
     source3D->PlayOneShot(clip, volumenRomper);
     // Playback time shrinks as pitch rises: a 2.1 s clip at pitch 1.05 lasts 2 s. A zero or
